The envelope password tests check which configuration file is chosen and, separately, what a password call returns when CATALOGUE_EDITOR_CONFIG names the file. Nothing checks that a password under XDG_CONFIG_HOME or HOME actually reaches the caller, or that a chosen file which is missing or has no setting raises an error while another file holds a password. That a clear makes the next use read the file again is stated only in a comment. Please cover these cases, because a password from the wrong installation file would be hard to notice.

The header describes two things that have to work together. EnvelopeConfigPath picks a file from CATALOGUE_EDITOR_CONFIG, XDG_CONFIG_HOME, the default under ~/.config, or /etc, and GetEnvelopePassword returns the password, loading it first when needed. The path test ends at a comparison of EnvelopeConfigPath() with c.expected, so it proves which path is chosen, but it says nothing about the password that a caller receives from that path.

The missing-setting test approaches from the other side. It points CATALOGUE_EDITOR_CONFIG at app.conf, calls GetEnvelopePassword and expects the error text. It never puts a usable password into a second file that the lookup could reach. If loading moved on to the next candidate whenever the chosen file had no setting, the test could not recognise that as the cause of a wrong password, because it arranges no such candidate.

That combination is the one worth pinning down. The password is shared with the server, and a value taken from a different file would look like an ordinary password until the server refused the message. An error that says no password is configured is much easier to act on than a wrong password that was silently accepted on the client.

The second gap concerns ClearEnvelopePassword. The header says that the next use reads the file again, and the last test repeats this in a comment about the difference between an empty password and a cleared one. The lines under that comment only set an empty password and expect a RemoteError. The half of the sentence about the clear is never exercised there, so the comment promises more than the test checks.

I want one table that goes through GetEnvelopePassword with real files in place. The file under HOME always contains from-home, and the file under XDG_CONFIG_HOME contains either from-xdg or only another key. The explicit file chosen.conf contains from-chosen, contains only another key, or does not exist. Distinct passwords matter here, because a wrong choice then names the file it came from in the failure output.

Take the row where the explicit file is missing. CATALOGUE_EDITOR_CONFIG names chosen.conf, which is not on disk, while the XDG file holds from-xdg and the home file holds from-home. The path test compares only the path for such a setup. In the new table the expected value is std::nullopt, so the get has to raise "No envelope password is configured". A result of from-xdg or from-home would fail the row.

The XDG row without the setting is the same question one step further down. That file exists but contains only other = x, and the header makes the existence of the file the condition for choosing it, not its content. The get therefore has to raise, even though the home file has a password. When XDG_CONFIG_HOME is unset instead, the XDG file is still on disk with from-xdg, and the expected password is from-home.

I leave out a row that reads from /etc. The tests should not write there, and whether a file exists there depends on the machine, so the result of such a get could not be predicted. The path comparison remains the right tool for that location. Each row of the new table has a chosen file inside the temporary directory, or a path there that is known to be missing.

All three variables have to be controlled together in both tables. The path test currently creates three ScopedEnv objects per row for this purpose, and its comment explains why even an absent value has to be applied. I prefer to move that into a small class, LookupEnv, with three ScopedEnv members, rather than copy the three lines. The constructor applies each value, and the members restore the old values when the object is destroyed. The path test gets the same settings as before.

The fixture is the natural home for two helpers. One, current, returns what a get delivers and starts with a filled string, so a get that appended to its output would be caught as well. The other, expectNone, takes over the try block from the missing-setting test. It keeps the check of the message text, the failure when no error comes, and the check that the output still says untouched. The SCOPED_TRACE in a calling loop still applies to failures inside the helper.

The load-once test can show the effect of a clear with very little setup. After the second load, app.conf says second while the held password is still first, which is what the test checks today. Calling ClearEnvelopePassword at that point and getting again must give second. The two results come from the same file on disk, so only the clear can explain the difference between them.

The empty password needs the same treatment. The header says that SetEnvelopePassword counts as loaded, so an explicit load after setting an empty string should do nothing and a get should still raise. After a clear, the get has to return from-file. I use EXPECT_THROW for the additional error, as the existing line does, because the exact text after an explicitly empty password is not something that this test has claimed so far.

The password is held for the whole process, so each row of the new table has to clear it before it starts. Without that, the first row's from-chosen would satisfy no later row, and the failures would say nothing about the lookup. The explicit file also has to be removed before each row, since the row that expects it to be missing follows one that writes it. The XDG file is rewritten in each row, so it needs no removal.

One point I avoid on purpose is what happens when a load finds no password, the file is then corrected, and a get follows without a clear. The header says that later loads do nothing, but it does not say whether an unsuccessful load counts as the first one. A test for that would settle a question that belongs to the implementation. The expectations I add rest on what the header states and on the error text that the missing-setting test already checks.

@@ -20,6 +20,20 @@
 // This is the answer when no user file is found. The tests never create it, so the lookup has to
 // return it whether or not it exists.
 const fs::path SystemFile = fs::path("/etc") / Relative;
+
+// Sets the three variables of the lookup together, also to no value, so that the environment of
+// whoever runs the tests cannot decide the answer. The old values come back when the object goes.
+class LookupEnv {
+public:
+    LookupEnv(const std::optional<std::string>& config, const std::optional<std::string>& xdgHome,
+              const std::optional<std::string>& homeDir)
+        : config_("CATALOGUE_EDITOR_CONFIG", config), xdgHome_("XDG_CONFIG_HOME", xdgHome), homeDir_("HOME", homeDir)
+    {
+    }
+
+private:
+    ScopedEnv config_, xdgHome_, homeDir_;
+};
 
 } // namespace
 
@@ -98,11 +112,7 @@
             dir.write(fs::path("xdg") / Relative, "envelope-password = x\n");
         if (c.userFileUnderHome)
             dir.write(fs::path("home/.config") / Relative, "envelope-password = x\n");
-        // All three variables are set in each row, also to no value, so that the environment of
-        // whoever runs the tests cannot decide the answer.
-        ScopedEnv config("CATALOGUE_EDITOR_CONFIG", c.config);
-        ScopedEnv xdgEnv("XDG_CONFIG_HOME", c.xdgHome);
-        ScopedEnv homeEnv("HOME", c.homeDir);
+        const LookupEnv env(c.config, c.xdgHome, c.homeDir);
         EXPECT_EQ(session::EnvelopeConfigPath(), c.expected);
     }
 }
@@ -112,39 +122,17 @@
     void SetUp() override { session::ClearEnvelopePassword(); }
     void TearDown() override { session::ClearEnvelopePassword(); }
 
-    TempDir dir_;
-};
-
-TEST_F(EnvelopePasswordState, LoadedOnceFromTheConfiguredFile)
-{
-    const fs::path file = dir_.write("app.conf", "envelope-password = first\n");
-    ScopedEnv config("CATALOGUE_EDITOR_CONFIG", file.string());
-    session::LoadEnvelopePassword();
-    // The file changes between two loads. Getting "first" shows that a load keeps a password
-    // already held and does not read again.
-    dir_.write("app.conf", "envelope-password = second\n");
-    session::LoadEnvelopePassword();
-    std::string password;
-    session::GetEnvelopePassword(password);
-    EXPECT_EQ(password, "first");
-}
-
-TEST_F(EnvelopePasswordState, GetLoadsWhenStartUpDidNot)
-{
-    ScopedEnv config("CATALOGUE_EDITOR_CONFIG", dir_.write("app.conf", "envelope-password = s3cret\n").string());
-    std::string password;
-    session::GetEnvelopePassword(password);
-    EXPECT_EQ(password, "s3cret");
-}
-
-TEST_F(EnvelopePasswordState, MissingSettingRaisesInsteadOfFallingBack)
-{
-    const std::string files[] = {"", "other = x\n", "envelope-password =\n"};
-    for (const std::string& content : files) {
-        SCOPED_TRACE(content);
-        // SetUp runs once for the whole test, so the loop has to clear for itself.
-        session::ClearEnvelopePassword();
-        ScopedEnv config("CATALOGUE_EDITOR_CONFIG", dir_.write("app.conf", content).string());
+    // The password that a get returns. The output starts filled, so the get has to replace it.
+    static std::string current()
+    {
+        std::string password = "left over";
+        session::GetEnvelopePassword(password);
+        return password;
+    }
+
+    // Checks that a get raises because no password is configured.
+    static void expectNone()
+    {
         // A marker that shows the output parameter is not written when the call raises.
         std::string password = "untouched";
         try {
@@ -155,6 +143,44 @@
         }
         EXPECT_EQ(password, "untouched");
     }
+
+    TempDir dir_;
+};
+
+TEST_F(EnvelopePasswordState, LoadedOnceFromTheConfiguredFile)
+{
+    const fs::path file = dir_.write("app.conf", "envelope-password = first\n");
+    ScopedEnv config("CATALOGUE_EDITOR_CONFIG", file.string());
+    session::LoadEnvelopePassword();
+    // The file changes between two loads. Getting "first" shows that a load keeps a password
+    // already held and does not read again.
+    dir_.write("app.conf", "envelope-password = second\n");
+    session::LoadEnvelopePassword();
+    EXPECT_EQ(current(), "first");
+
+    // The file is the same as for the get above, so only the clear can bring in "second".
+    session::ClearEnvelopePassword();
+    EXPECT_EQ(current(), "second");
+}
+
+TEST_F(EnvelopePasswordState, GetLoadsWhenStartUpDidNot)
+{
+    ScopedEnv config("CATALOGUE_EDITOR_CONFIG", dir_.write("app.conf", "envelope-password = s3cret\n").string());
+    std::string password;
+    session::GetEnvelopePassword(password);
+    EXPECT_EQ(password, "s3cret");
+}
+
+TEST_F(EnvelopePasswordState, MissingSettingRaisesInsteadOfFallingBack)
+{
+    const std::string files[] = {"", "other = x\n", "envelope-password =\n"};
+    for (const std::string& content : files) {
+        SCOPED_TRACE(content);
+        // SetUp runs once for the whole test, so the loop has to clear for itself.
+        session::ClearEnvelopePassword();
+        ScopedEnv config("CATALOGUE_EDITOR_CONFIG", dir_.write("app.conf", content).string());
+        expectNone();
+    }
 }
 
 TEST_F(EnvelopePasswordState, SetReplacesTheFileAndEmptyMeansNone)
@@ -171,4 +197,52 @@
     // file, but here it raises although the file has a value.
     session::SetEnvelopePassword("");
     EXPECT_THROW(session::GetEnvelopePassword(password), remoting::RemoteError);
-}
+    // The empty password counts as loaded, so a load leaves the file alone too.
+    session::LoadEnvelopePassword();
+    EXPECT_THROW(session::GetEnvelopePassword(password), remoting::RemoteError);
+    session::ClearEnvelopePassword();
+    EXPECT_EQ(current(), "from-file");
+}
+
+TEST_F(EnvelopePasswordState, ComesFromTheChosenFileAndNoOther)
+{
+    const std::string chosen = (dir_.path() / "chosen.conf").string();
+    const std::string xdg = (dir_.path() / "xdg").string();
+    const std::string home = (dir_.path() / "home").string();
+    // This file has a password in every row, so a get that moved on to it would not raise.
+    dir_.write(fs::path("home/.config") / Relative, "envelope-password = from-home\n");
+    // No value in config or xdgHome unsets the variable, no value in chosenContent leaves
+    // chosen.conf missing, and no value in expected means that the get raises.
+    struct Case {
+        const char* name;
+        std::optional<std::string> config, xdgHome, chosenContent;
+        std::string xdgContent;
+        std::optional<std::string> expected;
+    };
+    const std::string fromChosen = "envelope-password = from-chosen\n";
+    const std::string fromXdg = "envelope-password = from-xdg\n";
+    const std::string noSetting = "other = x\n";
+    const Case cases[] = {
+        {"explicit file", chosen, xdg, fromChosen, fromXdg, "from-chosen"},
+        {"explicit file missing", chosen, xdg, std::nullopt, fromXdg, std::nullopt},
+        {"explicit file without the setting", chosen, xdg, noSetting, fromXdg, std::nullopt},
+        {"XDG file", std::nullopt, xdg, std::nullopt, fromXdg, "from-xdg"},
+        {"XDG file without the setting", std::nullopt, xdg, std::nullopt, noSetting, std::nullopt},
+        {"home file", std::nullopt, std::nullopt, std::nullopt, fromXdg, "from-home"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither the password nor the explicit file of the row before may remain.
+        session::ClearEnvelopePassword();
+        fs::remove(chosen);
+        if (c.chosenContent)
+            dir_.write("chosen.conf", *c.chosenContent);
+        dir_.write(fs::path("xdg") / Relative, c.xdgContent);
+        const LookupEnv env(c.config, c.xdgHome, home);
+        if (c.expected) {
+            EXPECT_EQ(current(), *c.expected);
+        } else {
+            expectNone();
+        }
+    }
+}
